The Smart CAM tests check the plain number coercions, but say little about the fields built on them. Optional booleans, numbers and text, and the tri-state settings where a missing key means "unchanged" and null means "clear", have no cases for those rules. If "clear" were read as "unchanged", or a zero as "nothing given", the panel would silently keep or lose a setting. Please cover these rules, key lookup in a map, in a JSON object and in an absent source, non-numbers given as floats, and an integer just below the 32-bit minimum.

The coercion tests concentrate on numbers. They check `coerceInt32Value` against a table, touch `coerceFloat64Value` twice, and close with `coerceOptionalInt32` on a small map. The same header also declares `coerceOptionalBool`, `coerceOptionalFloat64`, `coerceOptionalString` and three `parseTriState...` functions, and their documented rules deserve cases of their own.

The tri-state rule matters most. No key leaves a setting unchanged, null clears it, and a value sets it. Blank text and the text "null" also clear. The result type is an optional wrapper message, so "unchanged" is an empty outer optional, while "clear" is a present message without a value. Those two are easy to confuse in a refactoring, and the code would still compile.

Take an object with `"nil":null` and no key `gone`. For `gone`, `parseTriStateNullableDouble` should succeed with no message at all. For `nil`, it should succeed with a message that prints as `{}`. The present cases would stay green if both returned the empty optional, because they exercise only the optional integer. The new cases assert each outcome separately, so that mistake fails on `nil`.

Zero is the other trap. A size of 0 is a setting and not a request to clear, so its message must not print as `{}`. I compare it with `EXPECT_NE` against `{}` and leave the exact JSON open. The point is that a value is there, and the spelling of the wrapper's inner field name is a separate matter.

For the same reason I look for `12.5`, `"T1"` and `[1,2,3]` as substrings of the printed messages. Naming the inner fields directly would tie these cases to schema details that they do not need. A substring still proves that the value arrived, which is what the coercion promises.

To see whether a message holds a value I need a printer that omits what is not set. The scope test already calls `google::protobuf::util::MessageToJsonString` with default options, and that does the job. `MarshalProtoJSON` would be the wrong choice, because it always writes fields without presence. An empty integer list would then probably print its empty array instead of `{}`.

Since several places now need that call, I put it into a small helper, `DefaultProtoJSON`, and let the scope test use it too. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` on the status. A failed conversion still fails the test, and the comparison that follows still runs on whatever text was produced. The scope check therefore stays as strict as it is now.

Integer lists get one extra case. The header says that integers must fit in 32 bits so that a huge index can never wrap round to another stick. In `[1,4294967298]` the second element is 2^32 + 2, and cutting it to 32 bits would give 2, a perfectly plausible index. The parse has to fail. I check only the failure and not the message, because how the label reads for a list element is something I would still have to check.

The integer table has a similar gap at its lower end. It accepts -2147483648 and refuses 2147483648, but has no row for -2147483649. Cut to 32 bits, that number becomes 2147483647, which is in range and looks valid. The new row expects "invalid n integer value -2147483649", in the same form as the message for the upper limit.

For floats, the present lines check that 3 gives 3.0 and that an array is refused with its Go type name. I add text, a boolean and null. `"3"` must give "invalid x type string (expected number)", and `true` and `null` follow the same pattern with `bool` and `<nil>`. These kind names already stand in the integer table, so the expectations rest on wording that is in use.

Key lookup has two sources, a string-keyed map and a JSON object, and the existing lookups go through a map. I run the same checks over both forms in one loop, so that they cannot drift apart. The case of the wrong type is worth stating: with `"c":"5"` and `"b":5`, the keys `{"c", "b"}` must fail. The first key present decides, and falling back to the 5 would hide a bad request.

A `SmartCAMFields` may also have no source at all, either default constructed or made from a null pointer. The header describes that as holding no key. I check all three spellings, and expect `First` to return `nullptr` and the coercion to succeed without a value.

For the plain optional fields, the cases that matter are the ones that look empty but are not. `false` must come back as a present `false`, and 0 as a present 0.0. In the other direction, blank text counts as absent and " T1 " is trimmed to "T1". The text "true" and the number 0 are refused as booleans, since the header accepts only a JSON boolean.

I leave the two request builders alone. Testing them would mean asserting which patch keys they know and how each maps to a request field, which is a larger subject than these coercion rules. They probably rely on the same functions, so pinning the rules here supports them as well. None of this touches production code, so what callers get stays as it is.

@@ -1,5 +1,11 @@
 // Smart CAM pieces that need no engine: protocol JSON names, the plan
-// decoders, the scope of a plan request and the number coercions.
+// decoders, the scope of a plan request and the coercions of loose values
+// (numbers, optional fields and tri-state fields).
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,14 @@
 
 namespace pb = spindrake::v1;
 using base::Json;
+
+// Protocol JSON with protobuf's default options, which leave out whatever is not set. A message
+// that holds nothing therefore prints as {}.
+std::string DefaultProtoJSON(const google::protobuf::Message& msg) {
+  std::string out;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(msg, &out).ok());
+  return out;
+}
 
 // Protobuf would derive solidId from solid_id by default, so these spellings hold only while the
 // schema names them explicitly. A change there would alter the JSON that clients see.
@@ -144,11 +158,9 @@
       continue;
     }
     ASSERT_TRUE(scope->has_value());
-    std::string got;
     // The first star opens the result and the second the optional inside it; both were asserted
     // above.
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(**scope, &got).ok());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(DefaultProtoJSON(**scope), want);
   }
   // The token check ignores case and surrounding blanks but needs the whole word, so " PACK "
   // passes and "packs" does not.
@@ -175,6 +187,8 @@
       {Json(2147483647), 2147483647, ""},
       {Json(-2147483648LL), -2147483647 - 1, ""},
       {Json(2147483648LL), std::nullopt, "invalid n integer value 2147483648"},
+      // One below the smallest value; cut to 32 bits it would become 2147483647.
+      {Json(-2147483649LL), std::nullopt, "invalid n integer value -2147483649"},
       {Json::parse("18446744073709551615"), std::nullopt, "invalid n integer value 18446744073709551615"},
       {Json(1.5), std::nullopt, "invalid n integer value 1.5"},
       {Json(1e10), std::nullopt, "invalid n integer value 1e+10"},
@@ -193,6 +207,18 @@
     }
   }
   EXPECT_EQ(coerceFloat64Value(Json(3), "x").value(), 3.0);
+  EXPECT_EQ(coerceFloat64Value(Json(1.5), "x").value(), 1.5);
+  // Text is not a number even when it spells one, and neither is a boolean or null.
+  const std::pair<const char*, const char*> not_numbers[] = {
+      {"\"3\"", "invalid x type string (expected number)"},
+      {"true", "invalid x type bool (expected number)"},
+      {"null", "invalid x type <nil> (expected number)"},
+  };
+  for (const auto& [text, want] : not_numbers) {
+    auto got = coerceFloat64Value(Json::parse(text), "x");
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message(), want) << text;
+  }
   // Type names in these messages follow Go, so a JSON array is called []interface {}.
   EXPECT_EQ(coerceFloat64Value(Json::array(), "x").error().message(),
             "invalid x type []interface {} (expected number)");
@@ -205,5 +231,93 @@
   EXPECT_EQ(coerceOptionalInt32(&m, "b", {"c", "b"}).value(), 5);
 }
 
+TEST(SmartCamCoercion, KeysAreFoundAlikeInMapsAndObjects) {
+  const std::map<std::string, Json> map{{"a", nullptr}, {"b", 5}, {"c", "5"}};
+  const Json object = Json::parse(R"({"a":null,"b":5,"c":"5"})");
+  const SmartCAMFields sources[] = {&map, &object};
+  for (const SmartCAMFields& fields : sources) {
+    // A key that holds null is still present, so the lookup stops there.
+    const Json* first = fields.First({"a", "b"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->is_null());
+    EXPECT_FALSE(coerceOptionalInt32(fields, "n", {"a", "b"}).value().has_value());
+    EXPECT_EQ(coerceOptionalInt32(fields, "n", {"gone", "b"}).value(), 5);
+    EXPECT_FALSE(coerceOptionalInt32(fields, "n", {"gone"}).value().has_value());
+    // A wrong type under the first key is an error; the good 5 under "b" does not hide it.
+    EXPECT_FALSE(coerceOptionalInt32(fields, "n", {"c", "b"}));
+  }
+  // A source that is absent holds no key, whichever way it was made.
+  const std::map<std::string, Json>* no_map = nullptr;
+  const Json* no_object = nullptr;
+  const SmartCAMFields absent[] = {SmartCAMFields(), no_map, no_object};
+  for (const SmartCAMFields& fields : absent) {
+    EXPECT_EQ(fields.First({"b"}), nullptr);
+    EXPECT_FALSE(coerceOptionalInt32(fields, "n", {"b"}).value().has_value());
+  }
+}
+
+TEST(SmartCamCoercion, OptionalFieldsTellEmptyLookingValuesFromAbsentOnes) {
+  const Json m = Json::parse(R"({"nil":null,"off":false,"zero":0,"word":"true","name":" T1 ","blank":"  "})");
+  // False and 0 are values, not signs that nothing was given.
+  EXPECT_EQ(coerceOptionalBool(&m, "x", {"off"}).value(), std::optional<bool>(false));
+  EXPECT_EQ(coerceOptionalFloat64(&m, "x", {"zero"}).value(), std::optional<double>(0.0));
+  // Text is trimmed, and text with nothing left after that counts as absent.
+  EXPECT_EQ(coerceOptionalString(&m, "x", {"name"}).value(), std::optional<std::string>("T1"));
+  EXPECT_FALSE(coerceOptionalString(&m, "x", {"blank"}).value().has_value());
+  // Null and a missing key read the same here; only the tri-state fields keep them apart.
+  for (const char* key : {"nil", "gone"}) {
+    EXPECT_FALSE(coerceOptionalBool(&m, "x", {key}).value().has_value()) << key;
+    EXPECT_FALSE(coerceOptionalFloat64(&m, "x", {key}).value().has_value()) << key;
+    EXPECT_FALSE(coerceOptionalString(&m, "x", {key}).value().has_value()) << key;
+  }
+  // Only a JSON boolean is a boolean, and only a JSON number is a number.
+  EXPECT_FALSE(coerceOptionalBool(&m, "x", {"word"}));
+  EXPECT_FALSE(coerceOptionalBool(&m, "x", {"zero"}));
+  EXPECT_FALSE(coerceOptionalFloat64(&m, "x", {"word"}));
+}
+
+TEST(SmartCamCoercion, TriStateFieldsTellUnchangedFromCleared) {
+  const Json m = Json::parse(
+      R"({"nil":null,"blank":"  ","word":"null","zero":0,"size":12.5,"name":"T1","list":[1,2,3],"huge":[1,4294967298]})");
+  // No key: success without a message, which leaves the setting as it is.
+  EXPECT_FALSE(parseTriStateNullableDouble(&m, "x", {"gone"}).value().has_value());
+  EXPECT_FALSE(parseTriStateNullableString(&m, "x", {"gone"}).value().has_value());
+  EXPECT_FALSE(parseTriStateInt32List(&m, "x", {"gone"}).value().has_value());
+  // Null, blank text and the text "null" clear: the message is there but holds no value.
+  for (const char* key : {"nil", "blank", "word"}) {
+    auto number = parseTriStateNullableDouble(&m, "x", {key});
+    ASSERT_TRUE(number) << key << ": " << number.error().message();
+    ASSERT_TRUE(number->has_value()) << key;
+    EXPECT_EQ(DefaultProtoJSON(**number), "{}") << key;
+    auto text = parseTriStateNullableString(&m, "x", {key});
+    ASSERT_TRUE(text) << key << ": " << text.error().message();
+    ASSERT_TRUE(text->has_value()) << key;
+    EXPECT_EQ(DefaultProtoJSON(**text), "{}") << key;
+  }
+  auto no_list = parseTriStateInt32List(&m, "x", {"nil"});
+  ASSERT_TRUE(no_list) << no_list.error().message();
+  ASSERT_TRUE(no_list->has_value());
+  EXPECT_EQ(DefaultProtoJSON(**no_list), "{}");
+  // A value sets, and 0 is a value: it must not look like a cleared setting.
+  auto zero = parseTriStateNullableDouble(&m, "x", {"zero"});
+  ASSERT_TRUE(zero) << zero.error().message();
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_NE(DefaultProtoJSON(**zero), "{}");
+  auto size = parseTriStateNullableDouble(&m, "x", {"size"});
+  ASSERT_TRUE(size) << size.error().message();
+  ASSERT_TRUE(size->has_value());
+  EXPECT_NE(DefaultProtoJSON(**size).find("12.5"), std::string::npos);
+  auto name = parseTriStateNullableString(&m, "x", {"name"});
+  ASSERT_TRUE(name) << name.error().message();
+  ASSERT_TRUE(name->has_value());
+  EXPECT_NE(DefaultProtoJSON(**name).find("\"T1\""), std::string::npos);
+  auto list = parseTriStateInt32List(&m, "x", {"list"});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_TRUE(list->has_value());
+  EXPECT_NE(DefaultProtoJSON(**list).find("[1,2,3]"), std::string::npos);
+  // 4294967298 is 2^32 + 2; inside a list, too, it must not wrap round to 2.
+  EXPECT_FALSE(parseTriStateInt32List(&m, "x", {"huge"}));
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi
